When a finished run's row cannot be added to the table given with `--runs`, the program prints an error and carries on, which is right. But on a normal end it still exits with status 0, so a script collecting runs takes an incomplete table for a complete one. It should then exit with status 1. An end by SIGINT or SIGTERM should keep its own status.

The listener asks `kept.take_append_error()` after each event and, when there is an error, prints "cannot add the run to the table" with the reason on standard error. That is the only place where the failure leaves a trace. The `error` value goes out of scope at the end of the `if`, and `main` finishes with `return slingshot::ending_status();`. That function knows only about signals: it gives 128 plus the signal's number, or 0 when no signal ended the program. A lost row therefore has no influence on the exit status.

Take a session with `--runs runs.csv` in which the disk fills up before the second run is over, and the user then presses ESC. Under the present lines the message appears and the status is 0, exactly as if both rows were in the file. Under the new lines the message is the same and the status is 1. If the same session is ended by SIGTERM, which is signal 15, the status is 143 both before and after the change.

The failure has to be remembered by `main` itself. `take_append_error` hands an error over once, so asking `kept` again at the end would probably find nothing, because the listener has already taken it. Leaving the error in `kept` until the end would delay a message that is useful as soon as the run is over. Ending the cycle at the first failure would be worse, since the window is still usable and the user may want to save the figures with Ctrl+S. A `bool` called `row_lost`, set where the message is printed and read at the final return, keeps the timing of the message and needs nothing from `KeptRuns`. It is declared beside `window`, before the listener that captures it by reference, so it outlives every call to that listener.

The order of the two checks at the end matters. A caller that sends a signal expects to see that signal in the status, so a nonzero `ending_status()` is returned first, and the lost row counts only when no signal ended the program. The flag is never reset: a later row that is added successfully does not bring back the one that is missing. The `WindowError` path already returns 1, so it needs no change. Without `--runs` there should be no append error to take, so the flag stays false and the status remains what `ending_status()` gives.

A test should let the program open a table, make the file unwritable before a run finishes, and end with ESC, expecting the existing message and status 1. A second case should end the same session with SIGTERM and expect 143. A third should add its rows normally, end with ESC and expect 0. It is also worth checking a failed row followed by a successful one, which should still give 1.

@@ -146,6 +146,9 @@
     // on in the middle of a run as it would have been.
     slingshot::RunSound run_sound;
     slingshot::WindowHost* window = nullptr;
+    // Whether any finished run is missing from the table of runs. Never reset: a later row that is
+    // added does not bring back the one that was lost.
+    bool row_lost = false;
     progress.listener = [&](slingshot::CycleEvent event, const slingshot::CycleProgress& p) {
         const auto samples = run_sound.hear(event, p);
         // The listener is set before the window exists, hence the test.
@@ -159,8 +162,10 @@
         }
         kept.follow(event, p);
         // Asked after each event, so a row that fails is reported as soon as its run is over, and
-        // the program carries on.
+        // the program carries on. The error is handed over only once, so the loss is noted here for
+        // the exit status.
         if (const auto error = kept.take_append_error()) {
+            row_lost = true;
             std::cerr << "slingshot: cannot add the run to the table: " << *error << "\n";
         }
     };
@@ -179,5 +184,10 @@
         std::cerr << "slingshot: " << e.what() << "\n";
         return 1;
     }
-    return slingshot::ending_status();
+    // A signal's status goes first, so that whoever sent it still sees 128 + its number. Otherwise
+    // a lost row gives 1, as a file that cannot be written does at the start: the table asked for
+    // is not complete, and a script that collects runs has to be able to tell.
+    const int signal_status = slingshot::ending_status();
+    if (signal_status != 0) return signal_status;
+    return row_lost ? 1 : 0;
 }
